The tests for clearing the non-fixed placements leave several edge cases open. They try a single fix code, although a unit can carry any of three. When there is nothing to clear, they check the result, the boxes and the modified flags, but not that the units keep their header words. We also want to pin down that counting alone changes nothing, that unplaced units with high header bits are left alone, and that a second clearing finds nothing to do. A mistake in any of these could silently lose a user's fixed hours.

ClearNonFixedPlacements takes units out of the week, so the worst thing it can do is take out a unit that the user has fixed. The present checks around the case with nothing to clear ask for a result of 0 in the three modes, an empty list of boxes and modifiedFlags equal to 0. They never read the header words back. That leaves the most important part of the outcome, the placements themselves, unchecked in that case.

The second gap is the fix code. The file has one constant for it, kFixedCode, with the value 0x4000 and a comment calling it fix code 1 in relation word 0. If code 1 is 0x4000, the code sits in the top two bits of the word, and codes 2 and 3 are 0x8000 and 0xC000. This agrees with what I know of the day and hour chooser, whose fix choices are 0, 64, 128 and 192: those are the same two bits seen in a single byte. The setup header promises to clear only units without a fix code, so all three codes must protect a unit.

A concrete input shows the difference. Suppose the program tested the relation word against 0x4000 alone. A unit at 0x0102 with code 0x4000 would still be protected, and so would one with 0xC000, because that value contains the same bit. A unit with 0x8000 would be counted and cleared. With kFixedCode as the only fix code in use, no check can notice that. With the three codes tried in turn, the count for the 0x8000 unit would be 1 where 0 is expected, and the header would come back as model::kNotPlaced where 0x0102 is expected.

The first test gives a second example. Its units are an unplaced one and one at 0x0102 with kFixedCode. If a mode returned 0 but still overwrote the second header, the present lines would pass, since they look only at the result, the boxes and the flags. Once the headers are compared with model::kNotPlaced and 0x0102, the same fault fails. With correct behaviour, both the present and the new checks pass.

Several cases need the same group of checks, so I put them into two fixture helpers. ExpectUntouched compares the headers with a given list and asks for no boxes and no flags. ExpectNothingToClear runs the three modes, expects 0 from each and calls ExpectUntouched after each one. The first test then shrinks to one call, and it loses nothing: the three results, the empty boxes and the zero flags are all still checked. Comparing the state after each mode rather than once at the end, with a trace that carries the mode number, also shows which mode is at fault. I could repeat the five lines in every test instead, but then it would be easy to forget the headers again.

For the fix codes I keep kFixedCode, because other cases use it, and add an array that starts with it. Each code gets two arrangements. In the first, a fixed unit stands alone, so there must be nothing to count, to ask about or to clear. In the second, it stands beside a unit at 0x0203 without a code. There the count must be 1, and after clearing without asking only the second unit may lose its place. The second arrangement matters because a function that does nothing at all would satisfy the first one.

Counting deserves a direct check as well. In the test about the high bits, the count of 2 is followed at once by a clearing that must return 1. That shows indirectly that counting leaves something to clear, but not that it leaves every header and the flags alone. With units at 0xF800 | 0x0102 and 0x8800 | 0x0304 and one unplaced unit, I want the same three words read back after the count, with no box and flags still 0. The setup header says this mode only counts, so the expectation rests on its stated contract.

The loop over the answers to the two questions gains a count at the end of each case. Its units are 0x0102 without a code and 0x0203 with kFixedCode, so a refusal must leave a count of 1 and two yeses a count of 0. The fixed unit never adds to either number. Comparing the boxes again after this count confirms that counting asks nothing, even when there is something to clear.

The remaining edge case is an unplaced unit whose header has high bits set. The existing test ends by counting 0 after a clearing has produced 0xF800 | model::kNotPlaced and 0x8800 | model::kNotPlaced, so such words already count as unplaced. What is missing is a start from those words with the asking and clearing modes too. I add a third unit that is unplaced and has a fix code, because an unplaced unit should be left alone whether or not it is fixed.

A second clearing in a row is close to this, but it goes through the words that the function itself writes. I clear one unit at 0xF800 | 0x0102 beside a fixed one at 0x0203, and then expect nothing left to do in any mode. The flags have to be set back to 0 in between. Otherwise the flags of the first clearing could be mistaken for the work of the second.

I considered scripting a Cancel at the second question. The header says that the last answer is returned, but I would first have to check which buttons that box offers, and an answer that the box cannot give would pin down nothing useful. I leave the list of answers as it is.

Nothing outside the tests has to change, and no existing expectation is loosened. All the expected values come from the setup header's description or from results that the existing checks already require. The one inference is the position of codes 2 and 3, and it follows from the value of code 1 together with the chooser's four choices.

@@ -20,6 +20,8 @@
 // clearing, as it replaces the units and zeroes the flags. Headers and Boxes then give the
 // outcome, in unit order and in the order the boxes appeared.
 constexpr int kFixedCode = 0x4000;  // fix code 1 in relation word 0
+// Fix codes 1 to 3: the code is the top two bits of the relation word.
+constexpr int kFixCodes[] = {kFixedCode, 0x8000, 0xC000};
 
 class ClearNonFixed : public fixtures::KeptModelTest {
  protected:
@@ -53,6 +55,21 @@
     for (const platform::MessageBoxSpec& box : platform::driver::ShownMessageBoxes()) texts.push_back(box.text);
     return texts;
   }
+  // Checks that the units carry the given header words, no box has appeared and no flag is set.
+  static void ExpectUntouched(const std::vector<int>& headers) {
+    EXPECT_EQ(Headers(), headers);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(model::Model().modifiedFlags, 0);
+  }
+  // Checks that each mode returns 0 and changes nothing. The state is compared after every mode, so
+  // that a failure tells which one is at fault.
+  static void ExpectNothingToClear(const std::vector<int>& headers) {
+    for (const int mode : {setup::kCountNonFixed, setup::kAskBeforeClearing, setup::kClearWithoutAsking}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      EXPECT_EQ(setup::ClearNonFixedPlacements(mode), 0);
+      ExpectUntouched(headers);
+    }
+  }
   int subject_ = 0, groupA_ = 0, groupB_ = 0;
 };
 
@@ -60,11 +77,20 @@
   // One unit has no placement and the other is fixed, so the count is 0 and even the asking mode
   // returns before its first box.
   SetUnits({{0x0000 | model::kNotPlaced, 0}, {0x0102, kFixedCode}});
-  EXPECT_EQ(setup::ClearNonFixedPlacements(setup::kCountNonFixed), 0);
-  EXPECT_EQ(setup::ClearNonFixedPlacements(setup::kAskBeforeClearing), 0);
-  EXPECT_EQ(setup::ClearNonFixedPlacements(setup::kClearWithoutAsking), 0);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(model::Model().modifiedFlags, 0);
+  ExpectNothingToClear({model::kNotPlaced, 0x0102});
+}
+
+TEST_F(ClearNonFixed, EveryFixCodeKeepsAUnitInItsPlace) {
+  for (const int code : kFixCodes) {
+    SCOPED_TRACE(::testing::Message() << "relation word " << code);
+    SetUnits({{0x0102, code}});
+    ExpectNothingToClear({0x0102});
+    // Beside a unit without a code, only that other unit is counted and cleared.
+    SetUnits({{0x0102, code}, {0x0203, 0}});
+    EXPECT_EQ(setup::ClearNonFixedPlacements(setup::kCountNonFixed), 1);
+    EXPECT_EQ(setup::ClearNonFixedPlacements(setup::kClearWithoutAsking), 1);
+    EXPECT_EQ(Headers(), (std::vector<int>{0x0102, model::kNotPlaced}));
+  }
 }
 
 TEST_F(ClearNonFixed, OnlyAYesToBothQuestionsClears) {
@@ -94,12 +120,18 @@
     // in place as well.
     EXPECT_EQ(Headers(), (std::vector<int>{cleared ? model::kNotPlaced : 0x0102, 0x0203}));
     EXPECT_EQ(model::Model().modifiedFlags, cleared ? 0x3FB : 0);
+    // The fixed unit is not counted, so a refusal leaves 1 unit to clear and two yeses leave 0. The
+    // count itself shows no further box.
+    EXPECT_EQ(setup::ClearNonFixedPlacements(setup::kCountNonFixed), cleared ? 0 : 1);
+    EXPECT_EQ(Boxes(), c.boxes);
   }
 }
 
 TEST_F(ClearNonFixed, ClearingKeepsTheHighBitsOfTheHeaderWord) {
   SetUnits({{0xF800 | 0x0102, 0}, {0x8800 | 0x0304, 0}, {0x0000 | model::kNotPlaced, 0}});
   EXPECT_EQ(setup::ClearNonFixedPlacements(setup::kCountNonFixed), 2);
+  // Counting changes nothing, even with units to clear.
+  ExpectUntouched({0xF800 | 0x0102, 0x8800 | 0x0304, model::kNotPlaced});
   // Two units are cleared but the result is 1, so it is not a number of units.
   EXPECT_EQ(setup::ClearNonFixedPlacements(setup::kClearWithoutAsking), 1);
   EXPECT_TRUE(Boxes().empty());
@@ -108,4 +140,21 @@
   EXPECT_EQ(setup::ClearNonFixedPlacements(setup::kCountNonFixed), 0);
 }
 
+TEST_F(ClearNonFixed, HighHeaderBitsDoNotMakeAnUnplacedUnitClearable) {
+  // The bits of 0xF800 say nothing about the placement: none of these units has one, and the last
+  // is fixed as well.
+  SetUnits({{0xF800 | model::kNotPlaced, 0},
+            {0x8800 | model::kNotPlaced, 0},
+            {0xF800 | model::kNotPlaced, kFixedCode}});
+  ExpectNothingToClear({0xF800 | model::kNotPlaced, 0x8800 | model::kNotPlaced, 0xF800 | model::kNotPlaced});
+}
+
+TEST_F(ClearNonFixed, ASecondClearingFindsNothingToDo) {
+  SetUnits({{0xF800 | 0x0102, 0}, {0x0203, kFixedCode}});
+  EXPECT_EQ(setup::ClearNonFixedPlacements(setup::kClearWithoutAsking), 1);
+  // Zeroed again, so a value found later does not come from the first clearing.
+  model::Model().modifiedFlags = 0;
+  ExpectNothingToClear({0xF800 | model::kNotPlaced, 0x0203});
+}
+
 }  // namespace
